The JSON state describes each scheduled historical event only by its year and kind. Two invasions in the same year look identical even if they differ in invader, route or army size, and a rebellion does not say which provinces it takes. A reader of the console's state cannot tell what is coming, and comparing two states misses such differences.

Each event should also give its message, or null if it has none. A rebellion should list its provinces, and an invasion should give its invader, origin, target and number of legions. Year and kind stay first, unchanged.

The events list in `stateJson` is built by a small lambda that writes two values per event: `e->year` and the text of `e->kind()`. Everything else an event holds is dropped. `GameEvent` carries a message and a `hasMessage` flag, `RebellionEvent` adds `provinceNames`, and `InvasionEvent` adds `invader`, `origin`, `target` and `legionCount`. Those fields decide what the event does when it fires, so the state currently says that something will happen without saying what.

This matters because of how the text is used. The console prints it for whoever is driving the game, and tests and the load fuzzer compare it before and after a refused load to show that nothing changed. If a load altered an invasion's target and was then refused, the two texts would still be equal, so the comparison would miss a real change.

Take an invasion in 250 by the Germanic Tribes from Belgica against Italia with 4 legions and no message. The present lambda writes {"year": 250, "kind": "invasion"}. Raise the count to 9 or change the target to Britannia, and the output is exactly the same. With the new writer the first case becomes {"year": 250, "kind": "invasion", "message": null, "invader": "Germanic Tribes", "origin": "Belgica", "target": "Italia", "legionCount": 4}, and either variation changes the text.

A rebellion in 260 over Britannia and Belgica, with the message "Revolt!", now gives only its year and "rebellion". Afterwards it reads {"year": 260, "kind": "rebellion", "message": "Revolt!", "provinces": ["Britannia", "Belgica"]}. The list goes through `writeList`, so an empty `provinceNames` writes [] and the separators follow the same rule as in the other arrays. The names are written as the event stores them, without a lookup in the province table: a wrong name should show up in the state rather than raise an error while the state is being written.

I considered selecting the extra fields by comparing the text from `kind()`, but that text does not give access to the derived members, so a cast would be needed anyway. A `dynamic_cast` asks the actual question, which is whether this object has those fields, and it works because `GameEvent` has virtual functions. A virtual method on the events that writes their own JSON would be another route, but it would spread the output format into the game's event classes. The format is better kept next to the other writers, where one function per record type is already the pattern.

The message needs some care. `hasMessage` is a separate member that can be changed independently of `message`, and it is the flag that says whether there is something to show. I therefore write null when it is false, even if the string happens to hold text, and the escaped string otherwise. A line break or a quotation mark in a message passes through `jsonString` like all other text, so the state stays on one line.

The invasion holds three raw pointers. I expect them to be set in every normal game, but nothing in the type guarantees it, and a function that reports state should not crash on an incomplete event. `writeProvince` already handles a missing owner by writing null in an inline conditional. Repeating that conditional three more times would be clumsy, so I move it into a small template, `nameOrNull`, and let the owner use it too. An `Empire` and a `Province` both have a `name`, so one template serves both, and the owner's output is the same as before.

For the army size I choose the key legionCount rather than legions. In the powers and in the year record, legions always holds an array, and a reader that iterates over that key would fail on a plain number. The rebellion's provinces key, on the other hand, has the same shape as the one in each power, an array of names, so reusing it is right.

Readers of the existing output keep what they have: year and kind remain the first two keys of each event with the same values, and the new keys follow them. A parser that looks keys up by name is unaffected. Anything that matches the whole text of an event object would notice the longer objects, so any such expectation in the tests still has to be checked. The comparisons around refused loads only need equal states to give equal text, and the new writer depends solely on the event's own fields.

A test should pin down one event of each kind. A plain message event writes its message and no further keys, a rebellion lists its provinces in stored order, and an invasion names its invader, origin and target with a numeric count. It should also check that an event without a message writes null, that a null origin writes null, and that changing only the legion count changes the state text. The present output cannot pass any of these cases.

@@ -3,7 +3,8 @@
  * string stream, and each writer appends a single value with no trailing separator, so the caller
  * emits the keys and the commas between them. writeCounters leaves its object open for stateJson
  * to close. Text goes through jsonString, and the province or power indices in the year record
- * become names or null.
+ * become names or null. A scheduled event starts with the keys that all events share, and the
+ * keys of its own kind follow them.
  */
 #include "game/StateJson.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "game/Game.h"
+#include "game/GameEvent.h"
 #include "model/YearRecord.h"
 
 namespace tessarion {
@@ -48,6 +50,12 @@
         }
     }
     return out + "\"";
+}
+
+// The name of a power or a province, or null where there is none.
+template <typename Named>
+std::string nameOrNull(const Named* named) {
+    return named != nullptr ? jsonString(named->name) : "null";
 }
 
 const char* boolText(bool b) {
@@ -91,7 +99,7 @@
     // A province that no power holds writes owner null.
     Empire* owner = game.ownerOf(p);
     o << "{\"name\": " << jsonString(p->name)
-      << ", \"owner\": " << (owner ? jsonString(owner->name) : "null")
+      << ", \"owner\": " << nameOrNull(owner)
       << ", \"recruitCounter\": " << p->recruitCounter << ", \"hostility\": " << p->hostility
       << "}";
 }
@@ -108,6 +116,37 @@
         writeNames(o, l->route);
         o << "}";
     });
+    o << "}";
+}
+
+// The keys only a rebellion has: the provinces that go over to the rebels.
+void writeRebellionKeys(std::ostream& o, const RebellionEvent& e) {
+    // The event keeps names rather than provinces; they are written as they stand, without a
+    // lookup, so that a name missing from the province table shows here too.
+    o << ", \"provinces\": ";
+    writeList(o, e.provinceNames, [&](const std::string& name) { o << jsonString(name); });
+}
+
+// The keys only an invasion has: whose army comes, from where, against what and how strong.
+void writeInvasionKeys(std::ostream& o, const InvasionEvent& e) {
+    // The size is one number, so its key is not "legions", which holds a list everywhere else.
+    o << ", \"invader\": " << nameOrNull(e.invader)
+      << ", \"origin\": " << nameOrNull(e.origin)
+      << ", \"target\": " << nameOrNull(e.target)
+      << ", \"legionCount\": " << e.legionCount;
+}
+
+// One scheduled event, with all that decides what it does when its year comes.
+void writeEvent(std::ostream& o, const GameEvent& e) {
+    // hasMessage decides, not the text: an event that shows nothing writes message null.
+    o << "{\"year\": " << e.year << ", \"kind\": " << jsonString(e.kind())
+      << ", \"message\": " << (e.hasMessage ? jsonString(e.message) : "null");
+    // A plain message event has no keys beyond these.
+    if (const auto* rebellion = dynamic_cast<const RebellionEvent*>(&e)) {
+        writeRebellionKeys(o, *rebellion);
+    } else if (const auto* invasion = dynamic_cast<const InvasionEvent*>(&e)) {
+        writeInvasionKeys(o, *invasion);
+    }
     o << "}";
 }
 
@@ -173,9 +212,7 @@
     o << ", \"news\": ";
     writeList(o, game.newsLog, [&](const std::string& line) { o << jsonString(line); });
     o << ", \"events\": ";
-    writeList(o, game.events, [&](const auto& e) {
-        o << "{\"year\": " << e->year << ", \"kind\": " << jsonString(e->kind()) << "}";
-    });
+    writeList(o, game.events, [&](const auto& e) { writeEvent(o, *e); });
     o << ", \"provinces\": ";
     // Provinces follow the game's table order, the same order that the year record's indices refer
     // to.
